Three death tests, for a missing video driver, a picture that cannot be loaded and a font that cannot be opened, each spell out the same child process by hand: redirect its output, register the exit check, run the step, print "returned" and exit with 0. What counts as a clean fatal end is therefore written down three times, and the copies can drift apart. Please state that rule once, so that each of these tests shows only its own step, exit check and expected output. What they check must stay exactly as strict as today.

Three tests check that a failed step ends the process: one starts the display with the driver name "no-such-driver", one calls image_load on unsuitable paths, and one calls font_open on unsuitable paths. Each has its own EXPECT_EXIT block, and the blocks agree in nearly everything. The child sends standard output to standard error, registers a handler with atexit and runs the step. If the step returns, the child prints "returned" and calls exit(0). The parent demands ExitedWithCode(1) and an output that matches through exactly.

Only three things really vary: the exit check, the expected output and the step. The picture test and the start-up test register check_sdl_is_down, while the font test registers check_sdl_and_truetype_are_down. In the present layout these differences sit in the middle of the shared lines, so a reader has to compare the blocks to find them. A correction to the shared part, for example to the order of registration, also has to be made three times.

I put the shared part into a function template, expect_fatal_end, which takes the exit check, the expected output and the step. It belongs directly after the two check functions, because they are what callers pass to it. A template parameter for the step accepts a lambda with or without captures, and the file needs no new header for it. The two loading tests capture path by reference, which is safe because the step is called before the function returns and is not stored.

A macro would also work, but it would hide control flow, and a step that contains commas would be awkward to pass. I also considered merging the picture and font tests into one table. I decided against that because they use different loaders, different paths and different exit checks, and two separate test names say more when one of them fails. The repetition lies in the child process, so that is the part to share.

The order inside the child matters. Handlers registered with atexit run in reverse order, so the check has to be registered before the step in order to run after any shutdown handler that the step registers. The picture test explains this in a comment today, and the explanation moves to the shared atexit call, where it holds for all three tests. The redirection also stays ahead of the step, so the step's progress lines reach the stream that the death test matches.

One order does change. The start-up test calls setenv before the redirection and the registration today, whereas afterwards setenv is the first statement of the step. Neither stdout_to_stderr nor the atexit call should depend on SDL_VIDEODRIVER, and the variable is still set before screen_init_display runs. It is also still set only in the child, because the step is called inside the EXPECT_EXIT statement.

The call to sandbox::hang_guard(10) stays with the two loading tests and does not move into the shared function. It is there because of the FIFO among their paths, where a blocking open would wait for ever. The start-up test has no such guard today, and adding one as a side effect of tidying would change its child process. Keeping the guard in the steps also keeps its reason next to the paths that need it.

Take "no-such-picture.img" as an example. Today the child registers check_sdl_is_down, sets the guard to 10 seconds and calls image_load with the key 0xFF00FF, and the parent expects exit code 1 and exactly error_line(load_message(path), 4). With the shared function the child performs the same calls in the same order, and the parent uses the same pattern and code. If image_load wrongly returned, the child would still print "returned" and exit with 0, so both the output and the exit code would still fail the test.

For the start-up test, the expected text is the error line for "Initializating SDL..." followed by the one for "Setting video mode...", each with 4 tabs. That text is now passed as output, and the shared function applies exactly to it. Callers pass plain text and cannot forget the anchoring, so an extra line such as "SDL still up" still breaks the match in each of the three tests.

A failure will now be reported at the line of EXPECT_EXIT in the shared function and not in the test itself. The loading tests already name the current path through SCOPED_TRACE, and the start-up test makes a single call, so its name is enough to locate the problem. In the threadsafe style the child runs the test again up to the matching death test. Several death tests on one source line already occur in the two loops, so sharing that line between tests should bring no new difficulty. No new test is needed, because these three tests exercise the function themselves.

@@ -85,6 +85,24 @@
     check_sdl_is_down();
     if (TTF_WasInit())
         fputs("TrueType still up\n", stderr);
+}
+
+// Runs `step` in a child that must write `output` and no more, end with exit
+// code 1 and leave nothing for `exitCheck` to report.
+template <class Step>
+void expect_fatal_end(void (*exitCheck)(), const std::string &output, Step step)
+{
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            // Registered before the step, so that it runs after the program's own shutdown.
+            atexit(exitCheck);
+            step();
+            // Reached only if the step returns: text and exit code then both fail the test.
+            puts("returned");
+            exit(0);
+        },
+        ExitedWithCode(1), exactly(output));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -132,17 +150,12 @@
 TEST(DisplayStartTest, MissingVideoDriverEndsAfterTheVideoModeLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
+    expect_fatal_end(
+        check_sdl_is_down,
+        error_line("Initializating SDL...", 4) + error_line("Setting video mode...", 4), [] {
             setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            stdout_to_stderr();
-            atexit(check_sdl_is_down);
             screen_init_display(320, 240, 16);
-            puts("returned");
-            exit(0);
-        },
-        ExitedWithCode(1),
-        exactly(error_line("Initializating SDL...", 4) + error_line("Setting video mode...", 4)));
+        });
 }
 
 TEST_F(ScreenTest, JoystickLineEndsInOkWithoutAJoystick)
@@ -767,19 +780,12 @@
     const std::string paths[] = {"no-such-picture.img", "font.ttf", OddFiles::FIFO, OddFiles::DIR};
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
-        // The exit check is registered before the load so that it runs after the program's own
-        // shutdown. The guard is there for the FIFO, where a blocking open would otherwise keep
-        // the test waiting.
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                atexit(check_sdl_is_down);
-                sandbox::hang_guard(10);
-                image_load(path.c_str(), 0xFF00FF);
-                puts("returned");
-                exit(0);
-            },
-            ExitedWithCode(1), exactly(error_line(load_message(path), 4)));
+        // The guard is there for the FIFO, where a blocking open would otherwise keep the test
+        // waiting.
+        expect_fatal_end(check_sdl_is_down, error_line(load_message(path), 4), [&] {
+            sandbox::hang_guard(10);
+            image_load(path.c_str(), 0xFF00FF);
+        });
     }
 }
 
@@ -818,16 +824,10 @@
         SCOPED_TRACE(path);
         // Stricter than for pictures: TrueType has to be shut down as well as SDL, or the text
         // written at exit breaks the match.
-        EXPECT_EXIT(
-            {
-                stdout_to_stderr();
-                atexit(check_sdl_and_truetype_are_down);
-                sandbox::hang_guard(10);
-                font_open(path.c_str(), 15);
-                puts("returned");
-                exit(0);
-            },
-            ExitedWithCode(1), exactly(error_line(load_message(path), 4)));
+        expect_fatal_end(check_sdl_and_truetype_are_down, error_line(load_message(path), 4), [&] {
+            sandbox::hang_guard(10);
+            font_open(path.c_str(), 15);
+        });
     }
 }
 
